`corvane import` makes the user say in advance whether to write the general or the symmetric layout. Someone who does not know whether a matrix is symmetric has to try `--layout symmetric` and run the import again if it is refused. Accept `--layout auto`, which writes the symmetric layout when the matrix allows it and the general one otherwise, and print the chosen layout on standard output.

At present `--layout` accepts only `general` and `symmetric`, because `CLI::IsMember` rejects any other word. The symmetric layout holds just the upper triangle and is refused for a matrix that is not symmetric. A user with an unfamiliar matrix therefore has to guess. Guessing `general` writes every row even when the triangle would do, and guessing `symmetric` may end in the `ImportError` handler, which prints the reason and returns `kReadFailed`. The program can find the answer itself, because `importedDataFile` already decides whether a symmetric request is acceptable.

I let `auto` set `request.layout` to `DataLayout::Symmetric` and try the conversion. If that throws `ImportError`, the layout goes back to `DataLayout::General` and the existing `try` block converts again. I could inspect `error.fault()` and retry only when the fault is missing symmetry, but that ties the command to one particular fault code. Retrying after any `ImportError` is simpler and still correct: a malformed matrix or right-hand-side file should fail in the general layout too, and the existing handler then reports that second error with the file it concerns. Looking at the storage word in the matrix file's header would be weaker, since a file in general storage can still hold a symmetric matrix.

Take the matrix with rows 4 1 and 1 3. With `--layout auto` the option check rejects the word today; with the new code the first conversion succeeds, the upper triangle is written and standard output gets `layout: symmetric`. For the matrix with rows 1 2 and 3 4, the symmetric attempt is refused, the general conversion writes both rows, and the output is `layout: general`. An explicit `--layout symmetric` on that second matrix skips the new block, so it is still refused with `kReadFailed`.

The chosen layout has to be told, because whoever reads the data file afterwards probably has to name the same layout; the problem state keeps separate general and symmetric flags. I print it only after `replaceWholeFile` succeeds, so a failed write never announces a layout. It goes to standard output, apart from the error messages on `std::cerr`, and it appears only for `auto`, so the two existing choices print nothing new. The second conversion is skipped when `dataFile` is no longer empty. That test is safe because a converted file always has at least its title and sizes lines. The price is that a matrix that is not symmetric gets converted twice, which I accept for an option the user asks for.

The inner handler catches only `ImportError`, so running out of memory during the symmetric attempt is not mistaken for a refusal and does not start a second attempt. Tests should cover a symmetric matrix in general storage and a matrix that is not symmetric, comparing each file with the one the explicit layout gives and checking the printed line. A malformed matrix under `auto` should give the same message and status as under `general`, with nothing on standard output.

@@ -36,9 +36,11 @@
     import.add_option("--rhs", o.rhs,
                       "right-hand sides: \"ones\" (b = A*(1,...,1), summed in double, rounded once) or a Matrix Market "
                       "array file of n x k values; without it the file holds only n (an inverse or a condition number)");
-    import.add_option("--layout", o.layout, "general (every row) or symmetric (the upper triangle, refused for a "
-                                            "matrix that is not symmetric)")
-        ->check(CLI::IsMember({"general", "symmetric"}));
+    import.add_option("--layout", o.layout,
+                      "general (every row), symmetric (the upper triangle, refused for a matrix that is not symmetric) "
+                      "or auto (symmetric when the matrix allows it, else general; the layout written is printed on "
+                      "standard output)")
+        ->check(CLI::IsMember({"general", "symmetric", "auto"}));
     import.add_option("--title", o.title, "the data file's title line (default: the matrix file's name)");
     import.add_option("--headerless", o.headerless,
                       "read a file without a %%MatrixMarket header (coordinate entries, the first line \"rows columns "
@@ -102,8 +104,22 @@
         request.rhsText = *rhsText;
     }
     std::string dataFile;
+    const bool automaticLayout = o.layout == "auto";
+    if (automaticLayout) {
+        // The conversion itself tells whether the matrix fits the symmetric layout. Whatever it
+        // refuses is tried again below in the general layout, so a fault of the files is reported
+        // from there.
+        request.layout = DataLayout::Symmetric;
+        try {
+            dataFile = importedDataFile(request);
+        } catch (const ImportError&) {
+            request.layout = DataLayout::General;
+        }
+    }
     try {
-        dataFile = importedDataFile(request);
+        // A converted file has at least its title and sizes lines, so an empty text means that
+        // none has been made yet.
+        if (dataFile.empty()) dataFile = importedDataFile(request);
     } catch (const ImportError& error) {
         // The message names the right-hand-side file or the matrix file, according to the source
         // the error reports.
@@ -116,6 +132,10 @@
     if (const std::error_code error = replaceWholeFile(o.output, dataFile)) {
         std::cerr << "corvane: cannot write " << o.output << ": " << error.message() << "\n";
         return kWriteFailed;
+    }
+    // The user did not choose this layout, and whoever reads the data file has to know it.
+    if (automaticLayout) {
+        std::cout << "layout: " << (request.layout == DataLayout::Symmetric ? "symmetric" : "general") << "\n";
     }
     return kSuccess;
 }
